When a drive name contains a tab, the error only says that the name may not contain a line break or control character. A tab looks like ordinary spaces, so people cannot tell what to fix. The message should say it is a tab and where it stands.

ValidateLabel goes through the name byte by byte and gives one text for every value below 0x20 and for 0x7f: "the name may not contain a line break or control character". A tab is 0x09, so it falls into this group. The wording suits a line break, but for a tab it misleads. Few users think of a tab as a control character, and in a text field it is easily taken for spaces, for instance after pasting a name from a table. The wizard shows this error to the user as it is, so the text is all the help they get.

I want the tab to have its own message, which also gives its place. The loop stops at the first offending byte, so the part of the name before it is the natural landmark, and Quote already prints names in the other messages here. Today "Team\tFiles" gives the general text. With the change it gives: the name may not contain a tab: remove the one after "Team". Quoting the whole name with an escaped \t would be shorter to write, but it asks the user to read escape notation. Turning the tab into a space silently is no better: ValidateLabel only returns an Error, and the name the user typed would no longer be the one that is stored.

A tab at the very start has nothing before it, and "after" followed by empty quotes would be confusing. So "\tTeam" gets "remove the one at the start" instead. Cutting the name at the tab is safe for UTF-8 text, because a tab is a single ASCII byte and never part of a longer sequence. With several tabs the message names the first one, and the next attempt names the next. The loop needs an index for this, since a range-based loop over the characters does not know the position.

The same names are refused as before, and the order of the checks stays. Line breaks and the other control characters keep their present text, so "Team\nFiles" reads as it does now. A name holding both kinds is described by whichever comes first. Tests should pin down a tab in the middle, at the start and at the end, plus a line break placed before a tab, which must still give the general message.

@@ -24,6 +24,13 @@
   return a == b || utf8proc_tolower(a) == utf8proc_tolower(b) || utf8proc_toupper(a) == utf8proc_toupper(b);
 }
 
+// The error for a tab in a name. A tab looks like blanks in a text field, so
+// the text says where it stands; `before` is the name up to the tab.
+Error TabError(std::string_view before) {
+  if (before.empty()) return Error::New("the name may not contain a tab: remove the one at the start");
+  return Errorf("the name may not contain a tab: remove the one after {}", Quote(before));
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -38,9 +45,12 @@
 Error ValidateLabel(const config::Config& cfg, std::string_view name, std::string_view current) {
   if (name.empty()) return Error::New("the drive needs a name");
   if (name.find_first_of("/:\\") != std::string_view::npos) return Error::New("the name may not contain / : or \\");
-  for (char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+  for (size_t i = 0; i < name.size(); i++) {
+    if (name[i] == '\t') return TabError(name.substr(0, i));
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f)
       return Error::New("the name may not contain a line break or control character");
+  }
   if (TrimSpace(name).empty()) return Error::New("the drive needs a name");
   for (const config::Profile& p : cfg.profiles) {
     if (p.label == current) continue;
